The parser's header promises that a diff is read while it arrives, yet the tests only compare the rows collected after the whole text has gone through. A parser that held its rows back until the end would pass the parsing checks. Please extend the tests to cover partial input: which rows a chunk yields, a text divided in two at any byte, a second hunk, a last line without a newline, the lines after one that is cut for length, and a line model filled from a half-read diff. The program's behaviour stays as it is.

DiffParser has two ways of handing out rows. feed() returns the lines that are complete in the chunk just given, together with what was left of the previous one, and finish() returns what remains after the last chunk. The diff view rests on this, because DiffLineModel appends rows as git's output is read and shows the start of a long diff while the rest is still coming.

The present tests do not look at this division. parseAll adds the result of each feed() call to one list, then adds the result of finish(), and returns the list. parsesUnifiedDiffs compares that list with the expected one for chunks of 1, 3, 7 and 4096 bytes. The comparison proves the content and the order of the rows, but it says nothing about the moment at which a row appears.

A small example shows the gap. Suppose a faulty parser stores all its input in feed(), returns nothing there, and gives every row from finish(). For "@@ -4,2 +4,2 @@\n four\n", parseAll still returns the hunk row and the context row, so the comparison passes at all four chunk sizes. The user of such a parser would see an empty view until git exits.

So I want a test that holds the parser itself and checks each return value. It feeds "@@ -4,2 +4" and expects nothing, because that line has not ended. It then feeds ",2 @@\n fo" and expects exactly one row, the hunk with the text "@@ -4,2 +4,2 @@". The faulty parser above returns an empty list at this second step and fails there.

The same test goes on to a chunk that ends one line, holds a complete second one and begins a third. After "ur\n-FOUR\n" one could stop, but a chunk such as "ur\n-five\n+FI" says more: it must give "four" with the number 4 on both sides and "five" with the old number 5, and it must keep "+FI" back. The next chunk, "VE\r", must still give nothing, since a carriage return does not end a line. Only the "\n" after it releases the added line "FIVE" with the new number 5.

finish() deserves its own check from both directions. When the last line ended with a newline, nothing is left and finish() must return an empty list. When the text stops after "+b", feed() returns the hunk and the removed line, and finish() returns the added line. Together these two checks pin down that no row is lost at the end and that none is delivered twice.

The chunk sizes leave a second, smaller gap. Sizes 3 and 7 cut the text only at multiples of 3 and 7, and size 1 cuts everywhere but always with a single byte per chunk. A cut at byte 5 with long pieces on both sides is therefore never tried. I add parseInTwo, which feeds the text before a given position and then the text from it, and parsesUnifiedDiffs runs it for every position from 1 up to the last byte.

I considered putting more numbers into the list of chunk sizes instead. That would still depend on which multiples happen to fall on an interesting byte, whereas two chunks reach each position directly. The inputs are short, so the number of parses stays modest. Because a bare comparison in such a loop would not say where it failed, I use QVERIFY2 with the cut position in its message. The positions 0 and diff.size() are left out, as they would only feed one empty piece.

Two new data rows give these cuts something worth cutting. The first has two hunks, and the second header, "@@ -10,2 +11 @@ void f()", must set both counters anew: "ten" is old line 10 and new line 11, and "eleven" is old line 11. The first hunk also adds a line whose text is "@@ -7 +7 @@". Its leading plus sign makes it content, so it must come out as new line 2 and must not restart the numbering.

The second data row ends without a newline, and its last character is "д", which takes two bytes in UTF-8. With a chunk size of 1, and with the cut at the last byte, the two halves reach the parser in separate calls. If each piece were decoded on its own, replacement characters would appear instead of the letter. The expected row is the added line 1 with the text "д", and it can only come from finish().

The length limit has a streaming side too. longLinesAreCut checks the length of the cut text and its ending, but it does not say which part of the line is kept, and its parse gives just two rows, so no line follows the cut one. I add a check that the kept part is the first kLineLimit characters. A second text then puts two more added lines after the long one, and they must be numbered 2 and 3.

The first of those two lines has kLineLimit - 1 characters, which is 1999, and it must come through whole. I choose this length on purpose. The header says that longer lines are cut, but it does not say whether the leading plus sign counts towards the limit. With 1999 characters plus the sign the line is not longer than 2000 under either reading, so the test does not settle a question that the header leaves open.

On the model's side, the checks beside lines.clear() read one kind and two line numbers, and parseAll supplies the model test's rows. I add a test that appends what a parser yields for the first part of kDiff, stopped inside the removed line, and expects two rows with "one" as the second. After the rest is appended, there must be six rows. The test then reads the kind, both numbers and the text of every row by role, with the kinds written out literally so that the two enums are compared by meaning. QAbstractItemModelTester watches the model's signals during both appends.

Nothing in the program changes, and the existing checks stay in place with their inputs. The comments at the top need a few more words, because they describe parseAll as the way the tests drive the parser, and some tests now feed a parser of their own. I do not check whether appending an empty list emits countChanged, since the header does not promise either answer.

@@ -1,4 +1,5 @@
-// Reading git's outputs: unified diffs into numbered lines (in any chunking),
+// Reading git's outputs: unified diffs into numbered lines (in any chunking,
+// each line as soon as its end arrives),
 // the NUL-separated change lists into files with counts; the list models
 // that carry them to the views.
 
@@ -15,9 +16,9 @@
 
 // Feeds fixed git output to the diff parser and the change list reader, compares the results with
 // literal rows, then loads such rows into the two list models and reads them back by role.
-// parseAll drives the parser for both the parsing tests and the model test, and kDiff is their
+// parseAll drives the parser for both the parsing tests and the model tests, and kDiff is their
 // common sample. Each call starts a fresh parser, so no line numbers carry over from one diff to
-// the next.
+// the next. The tests that watch what a single chunk yields feed a parser of their own instead.
 Q_DECLARE_METATYPE(QList<orvane::DiffLine>)
 
 namespace {
@@ -48,6 +49,17 @@
     for (qsizetype at = 0; at < text.size(); at += chunk) {
         lines += parser.feed(text.mid(at, chunk));
     }
+    lines += parser.finish();
+    return lines;
+}
+
+// The same text in two chunks that meet at `cut`, so that both can be long wherever they meet.
+// cut must lie within the text.
+QList<DiffLine> parseInTwo(const QByteArray &text, qsizetype cut)
+{
+    DiffParser parser;
+    QList<DiffLine> lines = parser.feed(text.first(cut));
+    lines += parser.feed(text.sliced(cut));
     lines += parser.finish();
     return lines;
 }
@@ -94,6 +106,26 @@
             << QList<DiffLine>{{K::Hunk, 0, 0, QStringLiteral("@@ -5 +5 @@")},
                                {K::Removed, 5, 0, QStringLiteral("a\uFFFD")},
                                {K::Added, 0, 5, QStringLiteral("b\uFFFD")}};
+        // The second header sets both counters anew. The added line only looks like a header: its
+        // plus sign makes it content, so it must not restart the numbers.
+        QTest::newRow("two hunks, content that looks like a third")
+            << QByteArray("diff --git a/m b/m\nindex 1111111..2222222 100644\n--- a/m\n+++ b/m\n"
+                          "@@ -1,2 +1,3 @@\n one\n+@@ -7 +7 @@\n two\n"
+                          "@@ -10,2 +11 @@ void f()\n ten\n-eleven\n")
+            << QList<DiffLine>{{K::Hunk, 0, 0, QStringLiteral("@@ -1,2 +1,3 @@")},
+                               {K::Context, 1, 1, QStringLiteral("one")},
+                               {K::Added, 0, 2, QStringLiteral("@@ -7 +7 @@")},
+                               {K::Context, 2, 3, QStringLiteral("two")},
+                               {K::Hunk, 0, 0, QStringLiteral("@@ -10,2 +11 @@ void f()")},
+                               {K::Context, 10, 11, QStringLiteral("ten")},
+                               {K::Removed, 11, 0, QStringLiteral("eleven")}};
+        // The last line is left to finish(). Its one letter takes two bytes, which small chunks
+        // deliver separately.
+        QTest::newRow("text ends without a newline")
+            << QByteArray("@@ -1 +1 @@\n-a\n+\xd0\xb4")
+            << QList<DiffLine>{{K::Hunk, 0, 0, QStringLiteral("@@ -1 +1 @@")},
+                               {K::Removed, 1, 0, QStringLiteral("a")},
+                               {K::Added, 0, 1, QStringLiteral("д")}};
         QTest::newRow("empty") << QByteArray() << QList<DiffLine>{};
     }
 
@@ -105,6 +137,34 @@
         for (const int chunk : {1, 3, 7, 4096}) {
             QCOMPARE(parseAll(diff, chunk), expected);
         }
+        // So do two chunks, wherever they meet: in a header, a CRLF pair or a character.
+        for (qsizetype cut = 1; cut < diff.size(); ++cut) {
+            QVERIFY2(parseInTwo(diff, cut) == expected, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+        }
+    }
+
+    void linesArriveWhenComplete()
+    {
+        DiffParser parser;
+        // A line gives no row before its end has come.
+        QVERIFY(parser.feed("@@ -4,2 +4").isEmpty());
+        QCOMPARE(parser.feed(",2 @@\n fo"),
+                 (QList<DiffLine>{{K::Hunk, 0, 0, QStringLiteral("@@ -4,2 +4,2 @@")}}));
+        // One chunk ends a line, holds a second and begins a third.
+        QCOMPARE(parser.feed("ur\n-five\n+FI"),
+                 (QList<DiffLine>{{K::Context, 4, 4, QStringLiteral("four")},
+                                  {K::Removed, 5, 0, QStringLiteral("five")}}));
+        // A carriage return alone does not end the line.
+        QVERIFY(parser.feed("VE\r").isEmpty());
+        QCOMPARE(parser.feed("\n"), (QList<DiffLine>{{K::Added, 0, 5, QStringLiteral("FIVE")}}));
+        QVERIFY(parser.finish().isEmpty());
+
+        // Without the last newline only finish() can tell that the line is over.
+        DiffParser unended;
+        QCOMPARE(unended.feed("@@ -1 +1 @@\n-a\n+b"),
+                 (QList<DiffLine>{{K::Hunk, 0, 0, QStringLiteral("@@ -1 +1 @@")},
+                                  {K::Removed, 1, 0, QStringLiteral("a")}}));
+        QCOMPARE(unended.finish(), (QList<DiffLine>{{K::Added, 0, 1, QStringLiteral("b")}}));
     }
 
     void longLinesAreCut()
@@ -117,6 +177,18 @@
         // The two extra characters are the space and the ellipsis that mark the cut.
         QCOMPARE(lines.at(1).text.size(), DiffParser::kLineLimit + 2);
         QVERIFY(lines.at(1).text.endsWith(QStringLiteral(" …")));
+        // What stays is the start of the line.
+        QCOMPARE(lines.at(1).text.left(DiffParser::kLineLimit), QString(DiffParser::kLineLimit, QLatin1Char('x')));
+
+        // The dropped tail takes nothing of the lines after it, and their numbers go on. With its
+        // plus sign the second line is just as long as the limit, so it is not cut.
+        const QByteArray fitting(DiffParser::kLineLimit - 1, 'y');
+        const QByteArray longer = "@@ -0,0 +1,3 @@\n+" + QByteArray(1000000, 'x') + "\n+" + fitting + "\n+z\n";
+        const QList<DiffLine> more = parseAll(longer, 65536);
+        QCOMPARE(more.size(), 4);
+        QCOMPARE(more.at(1), (DiffLine{K::Added, 0, 1, lines.at(1).text}));
+        QCOMPARE(more.at(2), (DiffLine{K::Added, 0, 2, QString::fromUtf8(fitting)}));
+        QCOMPARE(more.at(3), (DiffLine{K::Added, 0, 3, QStringLiteral("z")}));
     }
 
     void readsChangeLists()
@@ -185,6 +257,35 @@
         lines.clear();
         QCOMPARE(lines.rowCount(), 0);
     }
+
+    void modelGrowsWhileTheDiffArrives()
+    {
+        DiffLineModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        DiffParser parser;
+        // The first chunk stops inside the removed line, so only the two rows before it are there.
+        const qsizetype cut = kDiff.indexOf("not a header\n");
+        QVERIFY(cut > 0);
+        model.append(parser.feed(kDiff.first(cut)));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(1), DiffLineModel::TextRole).toString(), QStringLiteral("one"));
+
+        model.append(parser.feed(kDiff.sliced(cut)));
+        QVERIFY(parser.finish().isEmpty());
+        QCOMPARE(model.rowCount(), 6);
+        const QList<DiffLine> whole = parseAll(kDiff, 4096);
+        QCOMPARE(model.lines(), whole);
+        // Written out, since the model has an enum of its own for the kinds.
+        const QList<DiffLineModel::Kind> kinds{DiffLineModel::Hunk,  DiffLineModel::Context, DiffLineModel::Removed,
+                                               DiffLineModel::Added, DiffLineModel::Context, DiffLineModel::Note};
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            QCOMPARE(model.data(index, DiffLineModel::KindRole).toInt(), int(kinds.at(row)));
+            QCOMPARE(model.data(index, DiffLineModel::OldLineRole).toInt(), whole.at(row).oldLine);
+            QCOMPARE(model.data(index, DiffLineModel::NewLineRole).toInt(), whole.at(row).newLine);
+            QCOMPARE(model.data(index, DiffLineModel::TextRole).toString(), whole.at(row).text);
+        }
+    }
 };
 
 // The models and the parser need no window system, so a core application is enough.
